The memory listing is the link's long transfer, and its running time depends on how many exchanges it takes per frame. The tests barely guard that cost. A successful dump is never checked for how often it asks for the listing, and the longest listing tried is three frames.

Please make the tests pin the cost: one request, one acknowledgement for every frame but the last, and one progress text per page. They should cover a listing of many pages and a first request that gets lost. An unanswered dump should show no acknowledgements and no progress. No existing check may get weaker.

The path that matters for speed here is the frame loop behind GetRomDump2. The simulated instrument sends the listing in frames of 128 bytes, and each frame except the last has to be acknowledged before the next one comes. The time a user waits is therefore mostly round trips on the line. This file holds tests and not the loop itself, so what I can usefully do for performance here is to fix the cost of that loop in checks. A later change that makes the dump slower then fails a test.

The present checks cover only part of this. The first test sets listingFrames to 3 and expects two continuations, which is the right count of acknowledgements. It does not look at how many times "EF,R," went out. The test for exactly one page checks the number of file lines and the number of progress texts, and says nothing about the exchanges. The unanswered test looks at its requests, but not at whether anything was acknowledged or reported.

The gap shows if I imagine a program that asks for a three-frame listing, drops the request and asks again at once. The first test would still see two continuations and status Done, and the file would look right. With the request count in the check, the same run gives 2 where 1 is expected and fails. On a real line that second request means extra waiting in every dump, so it is worth catching.

I put the rule into one fixture helper, expectExchanges, which takes the number of requests and the number of frames. It counts "EF,R," among the requests, expects frames minus one continuations, and checks that each continuation carries ACK. The ACK matters because a count alone cannot tell an acknowledgement from a NAK, and a NAK on this path stands for a reply the program refused. For three frames the helper expects two continuations, exactly as the line it replaces does, and it keeps the same failure text.

I considered measuring elapsed time instead and decided against it. In this rig the protocol timer ticks once per event-loop pass, so wall-clock time says little about the instrument, and a limit in milliseconds would depend on the machine. Counting requests, acknowledgements and progress texts is exact and gives the same answer everywhere. It is also the quantity that decides the duration on a slow serial line.

The second piece is length. A cost that grows faster than the listing hardly shows at two pages, and neither does a page counter that goes wrong later on. I therefore add a dump of 33 frames. That is 33 times 128, or 4224 bytes, which is 1080 in hexadecimal. It fills sixteen pages of 256 bytes and half of a seventeenth, so the padded last page is exercised far from the start as well.

The expected numbers follow from what the tests already state. A page takes 19 lines in the file, after four heading lines, and the blank line, the total line and the trailing empty element follow the pages. Seventeen pages give 4 + 17 * 19 + 2 + 1, which is 330 elements. Page 0 has its heading at index 4, its first data line at 6 and its last at 21, so the offsets from the heading are 2 and 17. The loop checks those two addresses on every page, along with the column heading.

Addresses alone would not prove that the data belongs to them, because the simulated memory is erased almost everywhere and every such line looks the same. I write "XYZ" at FF0, the start of the last line of the sixteenth page, and compare that whole line. Its index is 4 + 15 * 19 + 17, which is 306. If a frame were skipped or printed twice along the way, the letters would land on another line or the line count would be off.

Progress is part of the cost too, since each text runs a handler synchronously while the dump is going on. The long test compares the whole list of texts with one per page, from 000000-0000FF up to 001000-0010FF. For the single-page test I replace the size check with a comparison against the exact text. That is stricter: today any one text passes, and afterwards only "Get Dump 000000-0000FF" does. Two small functions build these texts with six upper-case digits, the form the first test already spells out.

The third case is a lost request. The fault NoReply with its default count of one drops the first "EF,R,", and the program has to time out and ask again. I expect two requests, three acknowledgements for four frames, and the usual two pages. This pins the price of a loss at one extra request, with no page printed twice. The unanswered case in this file already speaks of four requests from a single call, so the resend exists; that the resend is then answered like a first request is my reading of how the link works.

For the dump that is never answered, I add two checks right after the total line is verified: no continuation was sent and no progress was reported. Both follow from the fault, since without a frame there is nothing to acknowledge, and the comment there already says that no page was printed. I place them before the call with the missing folder so that they speak about the first call alone.

There is a limit I want to respect. A dump whose file cannot be written probably stops somewhere in the middle, but how many frames it still takes is a decision of the program that I would have to check first. I leave that test as it is, because pinning a count there would be a guess. The new checks also count only "EF,R,", so any other command the link may send around a dump does not disturb them.

Nothing outside this file has to move. The helpers use calls that SimInstrument and ConnectedLink already offer: continuations, memory, setMemory, injectFault and requests. The opening comment of the file describes what the tests follow, so it has to mention the cost on the line as well. The extra running time is small, since the rig does not wait real time for its ticks.

@@ -2,7 +2,9 @@
  * Checks the EF listing that GetRomDump2 writes from a simulated instrument whose memory is erased
  * except for "ABC\0" at address 0. The fixture connects the link, sets that memory and collects
  * each DumpProgress text, and fileLines reads the written file back as Latin-1 lines. The tests
- * count the lines of each page and follow the padding of a part-filled last page. They also check
+ * count the lines of each page, follow the padding of a part-filled last page and hold a dump to its
+ * cost on the line: one request when none is lost, one acknowledgement for every frame but the last
+ * and one DumpProgress text a page, however long the listing is. They also check
  * that an unanswered dump still closes the file, and that a listing which cannot be written leaves
  * the earlier file and no temporary one.
  */
@@ -41,6 +43,17 @@
         return all.split(QStringLiteral("\r\n"));
     }
 
+    // What the dump cost on the line: `asked` requests for the listing, and one round trip for every
+    // further frame of the `frames` it came in.
+    void expectExchanges(int asked, int frames) const
+    {
+        EXPECT_EQ(c.requests().count("EF,R,"), asked);
+        const QList<QByteArray> answers = c.sim.continuations();
+        EXPECT_EQ(answers.size(), frames - 1) << "every frame but the last is acknowledged";
+        for (const QByteArray &answer : answers)
+            EXPECT_TRUE(answer.contains(uclTnif::ACK)) << answer.toHex().constData();
+    }
+
     ConnectedLink c;
     QStringList progress;
 };
@@ -49,6 +62,21 @@
     QStringLiteral("Adrs   +0 +1 +2 +3 +4 +5 +6 +7  +8 +9 +A +B +C +D +E +F   List Of ASCII   ");
 const QString ErasedLine =
     QStringLiteral("FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................");
+
+constexpr int PageBytes = 256; // sixteen lines of 16 bytes
+
+// An address as the listing and the progress texts write it.
+QString address(int offset)
+{
+    return QStringLiteral("%1").arg(offset, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The DumpProgress text of page `page`, counted from 0.
+QString pageText(int page)
+{
+    const int first = page * PageBytes;
+    return QStringLiteral("Get Dump %1-%2").arg(address(first), address(first + PageBytes - 1));
+}
 } // namespace
 
 TEST_F(DumpListing, PagesOfSixteenLinesTheLastOnePadded)
@@ -56,7 +84,7 @@
     c.sim.listingFrames = 3; // 24 lines of 16 bytes
     ASSERT_TRUE(c.link.GetRomDump2(path()));
     EXPECT_EQ(c.link.Status(), LinkStatus::Done);
-    EXPECT_EQ(c.sim.continuations().size(), 2) << "every frame but the last is acknowledged";
+    expectExchanges(1, 3);
 
     const QStringList lines = fileLines();
     // Each page takes 19 lines (heading, dashes, sixteen data lines, blank), and the 2 are the
@@ -88,7 +116,8 @@
     c.sim.listingFrames = 2;
     ASSERT_TRUE(c.link.GetRomDump2(path()));
     EXPECT_EQ(fileLines().size(), 4 + 19 + 2 + 1);
-    EXPECT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress, QStringList{pageText(0)});
+    expectExchanges(1, 2);
 }
 
 TEST_F(DumpListing, UnansweredDumpStillClosesTheFile)
@@ -101,11 +130,50 @@
     // printed.
     ASSERT_EQ(lines.size(), 4 + 2 + 1);
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral(";\tTotal Download Time = ")));
+    EXPECT_TRUE(c.sim.continuations().isEmpty()) << "no frame came, so none is acknowledged";
+    EXPECT_TRUE(progress.isEmpty());
 
     EXPECT_FALSE(c.link.GetRomDump2(QDir(c.folder.path()).filePath(QStringLiteral("missing/DumpEF.dat"))));
     // These four requests are all from the first call: the second call fails on opening its file
     // before any exchange.
     EXPECT_EQ(c.requests().count("EF,R,"), 4) << "nothing is asked for without a file to write";
+}
+
+TEST_F(DumpListing, ALongListingCostsOneRequestAndOneRoundTripAFrame)
+{
+    // The last line of the sixteenth page: its bytes show that the data keeps to its addresses.
+    QByteArray memory = c.sim.memory();
+    memory.replace(0xFF0, 3, QByteArray("XYZ"));
+    c.sim.setMemory(memory);
+    c.sim.listingFrames = 33; // sixteen full pages and half of another
+    const int pages = 17;
+    ASSERT_TRUE(c.link.GetRomDump2(path()));
+    EXPECT_EQ(c.link.Status(), LinkStatus::Done);
+    expectExchanges(1, 33);
+
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4 + pages * 19 + 2 + 1);
+    QStringList expectedProgress;
+    for (int page = 0; page < pages; ++page) {
+        const int heading = 4 + page * 19;
+        EXPECT_EQ(lines[heading], Heading) << "page " << page;
+        EXPECT_EQ(lines[heading + 2].left(6), address(page * PageBytes));
+        EXPECT_EQ(lines[heading + 17].left(6), address(page * PageBytes + 0xF0));
+        expectedProgress << pageText(page);
+    }
+    EXPECT_EQ(lines[4 + 15 * 19 + 17],
+              QStringLiteral("000FF0 58 59 5A FF FF FF FF FF  FF FF FF FF FF FF FF FF   XYZ............."));
+    EXPECT_EQ(progress, expectedProgress) << "each page is reported once";
+}
+
+TEST_F(DumpListing, ALostRequestCostsOneMoreRequestAndNoMorePages)
+{
+    c.sim.listingFrames = 4;
+    c.sim.injectFault(SimInstrument::Fault::NoReply, "EF,R,");
+    ASSERT_TRUE(c.link.GetRomDump2(path()));
+    expectExchanges(2, 4);
+    EXPECT_EQ(fileLines().size(), 4 + 2 * 19 + 2 + 1);
+    EXPECT_EQ(progress, QStringList({pageText(0), pageText(1)}));
 }
 
 TEST_F(DumpListing, AListingThatCannotBeWrittenFailsAndLeavesTheEarlierOne)
